The saved walk tests cover only a walk that moves forward on every choice. The comment that a step leading to no node is not saved stands over a loop in which no choice is such a step. Please check what a saved walk leaves out: steps taken back, and steps that led nowhere. Also check that the first of two answers with one target is the one replayed, that a replayed walk saves as the opening lines of its record, and that a format error carries its line number as a value. Otherwise a regression there could pass unnoticed.

The round-trip test starts a walk at Greeting, takes the choices 0, 0, 0, 2 and 1, and asserts that each one gives TChooseOutcome::Moved. It then compares WalkRecordText with GuardRecord, replays GuardRecord and expects the same walk back. That pins down the shape of the text, but only for a walk in which every choice succeeds and nothing is taken back.

The comment over that loop says that a step leading to no node is not saved. The assertion below it makes such a step impossible, because a choice that returned NoNode would fail the test at once. So the comment states a rule that this test cannot check. If WalkRecordText began to write a line for a step whose To is -1, these lines would still pass.

The walk type matters here because it keeps such a step on purpose. TChooseOutcome declares NoNode as an outcome where the step is kept and the position stays, so that a transcript can say so. The walk and its record therefore differ by design in this one case, and that is why it deserves a test.

To get a dead end I use PlayEditedGuard, which copies the guard example with one piece of source text replaced. I rename the target of the greeting's first answer from AskTown to AskTowns, which names no node. Choice 0 at Greeting then gives NoNode and choice 2 still moves to PayToll. The walk holds two steps, while the record should hold the start and the single line for PayToll.

The alternative is to write a small script with DialogScript and PlayScript. I prefer the edited guard because its answers are already known from the existing walk: choice 2 of Greeting reaches PayToll there. A new script would need its own message texts and would bring in a second set of names for no gain.

In the dead-end test the replayed walk is not equal to the walk that was saved, since it lacks the step to nowhere. An assertion that the two are equal would be wrong. The shared check therefore takes the expected replay as its own argument, and this test passes a walk made of choice 2 alone. The forward walk passes itself, because nothing is lost there.

The same argument serves the case of two answers with one target. The header of the saved walk format says that the first such answer is taken on replay, because the text names a target and no position. I put a second answer leading to AskTown in front of the existing one. A walk through choices 1 and 0 saves as a step to AskTown and a step to AskSmith, and it must replay as choices 0 and 0.

Steps taken back are the other thing a record must omit. After choices 0 and 0 the walk stands at AskSmith, and Back returns it to AskTown, so the record should hold the start and one answer line. Restart then empties the steps, and the record should be the start alone. I also replay that shortest record, because a start with no steps is a whole walk and should give no Stop.

These tests share the comment line and the start line of GuardRecord. Copying that text into each expectation would mean several places to correct if the wording changed. I give the two lines a name, StartRecord, and build GuardRecord from it. The value of GuardRecord stays exactly the same, and since both constants stand in one source file in this order, StartRecord is initialized first.

The round-trip test can then use the same helpers as the new ones. WalkFromGreeting makes the walk and expects Moved for each choice, and ExpectSaved compares the text, the absence of a Stop and the replayed walk. The loop uses ASSERT_EQ today, and the helper has to use EXPECT_EQ because it returns a value. A wrong outcome still fails the test; the only difference is that the later checks run as well. The message names the choice that failed.

The test over edited scripts checks the Stop text, the number of steps and the position. The number and the position say little about the steps in between. Saving the replayed part again gives a stronger check: it should be the first 2 + row.Steps lines of GuardRecord, that is the comment, the start and one line for each step. For a row with Steps equal to 2, that is four lines ending with the answer from AskTown to AskSmith. With Steps equal to 5 it is all seven lines.

That check holds only for a walk that has started. When the start itself is lost the walk has no position, and the header does not say what saving such a walk gives. I do not want to fix an answer that nobody has promised, so the check is skipped when IsStarted is false. The Stop and Steps checks still apply to that row.

The last gap is EWalkRecordError::Line. The catch block compares only what(), so the member could stay at its default of 0 and no check would fail. I compare it with the number in the expected text by testing that the text begins with "walk.txt:", the value of Line and a colon. For the text "walk.txt:2: not a step of a saved walk: start Greeting" a Line of 2 passes and a Line of 0 fails. Deriving the number this way avoids a third column in the table that could disagree with the second.

All of this is test code, so nothing in the program changes. The expectations rest on what the headers declare and on choices that the existing walk already takes. The one assumption I should confirm by running the tests is that the constructor of EWalkRecordError stores its line argument in Line, which the declaration strongly suggests. If it does not, the new check has found a real fault.

@@ -3,7 +3,8 @@
  * and target, and is replayed from that text onto a script. Replays also run against copies of the
  * example with one piece of source text replaced. These show that a saved walk survives edits it
  * does not depend on, and that it stops with a file:line message at the first step whose node or
- * target is gone.
+ * target is gone. A step taken back and a step that led to no node are not saved, and of two
+ * answers with one target the first is replayed.
  */
 #include "play_support.h"
 
@@ -31,6 +32,34 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The first count lines of text, line ends included; text has at least that many.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A walk from Greeting through the 0-based choices, each of which has to move it.
+TPlayWalk WalkFromGreeting(const TPlayScript& script, const std::vector<std::int32_t>& choices) {
+    TPlayWalk walk(NodeOf(script, "Greeting"));
+    for (const std::int32_t choice : choices) {
+        EXPECT_EQ(walk.Choose(script, choice), TChooseOutcome::Moved) << "choice " << choice;
+    }
+    return walk;
+}
+
+// Checks that walk is saved as record, and that record replays whole on the same script and
+// gives the walk replayed.
+void ExpectSaved(const TPlayScript& script, const TPlayWalk& walk, const std::string& record,
+                 const TPlayWalk& replayed) {
+    EXPECT_EQ(WalkRecordText(script, walk), record);
+    const TReplay replay = ReplayWalk(script, record, "walk.txt");
+    EXPECT_EQ(replay.Stop, std::nullopt);
+    EXPECT_EQ(replay.Walk, replayed);
 }
 
 // The guard example, edited, in a folder of its own.
@@ -45,10 +74,14 @@
     return played;
 }
 
-const std::string GuardRecord =
+// The record of a walk that has taken no step yet.
+const std::string StartRecord =
     "# a dialog walk: the start, then one step a line: answer|call NODE "
     "-> TARGET\n"
-    "start Greeting\n"
+    "start Greeting\n";
+
+const std::string GuardRecord =
+    StartRecord +
     "answer Greeting -> AskTown\n"
     "answer AskTown -> AskSmith\n"
     "answer AskSmith -> Greeting\n"
@@ -58,18 +91,36 @@
 TEST(WalkRecord, NamesEachStepByNodeAndTarget) {
     const TPlayed guard = PlayGuard();
     const TPlayScript& script = *guard.Script;
+    // Answer 0 of Greeting, AskTown and AskSmith goes round the loop, answer 2 of Greeting
+    // reaches PayToll, and choice 1 there is saved as the call to NoMoney.
+    const TPlayWalk walk = WalkFromGreeting(script, {0, 0, 0, 2, 1});
+    ExpectSaved(script, walk, GuardRecord, walk);
+}
+
+TEST(WalkRecord, LeavesOutStepsTakenBack) {
+    const TPlayed guard = PlayGuard();
+    const TPlayScript& script = *guard.Script;
+    TPlayWalk walk = WalkFromGreeting(script, {0, 0});
+    EXPECT_TRUE(walk.Back());
+    ExpectSaved(script, walk, StartRecord + "answer Greeting -> AskTown\n", walk);
+    // With every step undone the start alone is saved, and that replays as a whole walk too.
+    walk.Restart();
+    ExpectSaved(script, walk, StartRecord, walk);
+}
+
+TEST(WalkRecord, LeavesOutAStepThatLedToNoNode) {
+    TTempFolder folder;
+    const TPlayed played =
+        PlayEditedGuard(folder, "  Answer(4, 102, @AskTown);", "  Answer(4, 102, @AskTowns);");
+    const TPlayScript& script = *played.Script;
+    // The walk keeps the dead end among its steps, but it did not move there, so the record and
+    // the replay have only the step after it.
     TPlayWalk walk(NodeOf(script, "Greeting"));
-    // A step that leads to no node does not move the walk, so it is not saved.
-    for (const std::int32_t choice : {0, 0, 0, 2, 1}) {
-        // Choices are 0-based: answer 0 of Greeting, AskTown and AskSmith goes round the loop,
-        // answer 2 of Greeting reaches PayToll, and choice 1 there is saved as the call to
-        // NoMoney.
-        ASSERT_EQ(walk.Choose(script, choice), TChooseOutcome::Moved);
-    }
-    EXPECT_EQ(WalkRecordText(script, walk), GuardRecord);
-    const TReplay replay = ReplayWalk(script, GuardRecord, "walk.txt");
-    EXPECT_EQ(replay.Stop, std::nullopt);
-    EXPECT_EQ(replay.Walk, walk);
+    EXPECT_EQ(walk.Choose(script, 0), TChooseOutcome::NoNode);
+    EXPECT_EQ(walk.Choose(script, 2), TChooseOutcome::Moved);
+    EXPECT_EQ(walk.Steps().size(), 2U);
+    ExpectSaved(script, walk, StartRecord + "answer Greeting -> PayToll\n",
+                WalkFromGreeting(script, {2}));
 }
 
 TEST(WalkRecord, ReplaysAfterEditsElsewhereAndStopsAtTheFirstLostStep) {
@@ -106,11 +157,29 @@
         const TReplay replay = ReplayWalk(*played.Script, GuardRecord, "walk.txt");
         EXPECT_EQ(replay.Stop.value_or(""), row.Stop);
         EXPECT_EQ(replay.Walk.Steps().size(), row.Steps);
+        // The replayed part is saved again as the record's own first lines: the comment, the
+        // start and one line a step.
+        if (replay.Walk.IsStarted()) {
+            EXPECT_EQ(WalkRecordText(*played.Script, replay.Walk),
+                      FirstLines(GuardRecord, 2 + row.Steps));
+        }
         // A lost start leaves the walk unstarted, where Position has no node, so that row expects
         // an empty name and zero steps.
         EXPECT_EQ(replay.Walk.IsStarted() ? played.Script->NodeName(replay.Walk.Position()) : "",
                   row.Position);
     }
+}
+
+TEST(WalkRecord, ReplaysTheFirstOfTwoAnswersWithOneTarget) {
+    TTempFolder folder;
+    const TPlayed played =
+        PlayEditedGuard(folder, "  Answer(4, 102, @AskTown);",
+                        "  Answer(1, 125, @AskTown);\r\n  Answer(4, 102, @AskTown);");
+    const TPlayScript& script = *played.Script;
+    // The record names the target only, so the second answer comes back as the first.
+    ExpectSaved(script, WalkFromGreeting(script, {1, 0}),
+                StartRecord + "answer Greeting -> AskTown\nanswer AskTown -> AskSmith\n",
+                WalkFromGreeting(script, {0, 0}));
 }
 
 TEST(WalkRecord, ALineThatIsNoStepIsAnError) {
@@ -133,6 +202,8 @@
             ADD_FAILURE() << "no error";
         } catch (const EWalkRecordError& e) {
             EXPECT_EQ(std::string(e.what()), error);
+            // Line is the number that the text gives.
+            EXPECT_EQ(error.rfind("walk.txt:" + std::to_string(e.Line) + ": ", 0), 0U);
         }
     }
     // Comments and blank lines alone throw nothing; they come back as a stop without a line
